The tests for rostram-check compare what it says, but they do not pin down that it only looks. A checker that wrote the cache or extended the node file while reporting on it would still pass here. That matters, because a sysop runs the check to learn what a run would do, not to have part of it done. The tests should establish that repeating a check gives the same report, that checking leaves the files alone, that what it announces for a run is there after the run, and that a held-file finding goes away with its holder.

The body of CheckFinding judges a single report. It looks at the exit status, the lines, the verdict at the end and an empty standard error, and with the comparison of r.Error to an empty string it is finished. The installation is not looked at again after that. The report is full of statements about what a run would do, and a checker that did one of those things itself while saying so would satisfy these expectations.

The cache shows this best. On an installation without one, the check says that the cache is missing, that the list's tree is walked and that the cache is written. Suppose the checker reused the run's code path and really wrote the file. Its first report would still say "missing" and the test would pass as it stands. A second check on the same installation would then say "fresh: the index is read from it", and that difference is the symptom I want a test to catch.

So the parameterised body gets a second RunChecker with the same setup, and I compare the exit status and the whole output with the first. This covers the entries of the table without a new field in FindingCase. It also works for the permission cases, because the second check runs as the same user as the first. The setup can be used twice, since RunChecker takes it by value.

Comparing reports does not prove that the files are untouched, because a change that the report does not mention would slip through. For that I want snapshots, and the harness already has TakeSnapshot. I do not put them in the parameterised body, however. Some entries take permissions away, and when the suite is not run as root the test itself would probably fail to read a file that an entry has closed to it. One installation with ordinary permissions, in a test of its own, is the safer place.

Comparing two snapshots with == is not enough either. FileState compares its bytes and ignores Modified, yet the check calls a cache stale when it is older than its list, so a rewrite with identical contents can change a later finding. FilesThatDiffer therefore counts a file as different when its contents, its seconds or its nanoseconds differ, and also when it exists in only one of the two snapshots. It returns names rather than a bool, so a failure says which file was touched. One limit remains: TakeSnapshot records regular files, so a stray empty directory would go unnoticed.

The new test, WhatARunMakesIsThereAfterTheRunAlone, gives the run three things to make at once. It sets three nodes but only one record in NODES.SL2, and it starts with neither a cache nor a filelist.txt. The first check must report "1 record; a run adds records 1 to 3, zeros", a list that is not there yet and a missing cache, with status 0. The snapshot taken before that check and the one taken after it must not differ.

Then the real program runs on the same installation and must end with 0. I use ASSERT_EQ there, since the second half means nothing if the run failed. The next check has to see the results. Records are numbered from 0, so one record plus records 1 to 3 makes "4 records". The list now "can be replaced", and the cache is "fresh: the index is read from it". A second pair of snapshots around this check covers the other situation, in which the files exist and a careless checker could rewrite them.

The held-file test has a similar gap at its other end. It kills the node and collects it with FinishChild, and then judges only the report made while the file was held. The expected line blames another node, but the test does not show that the holder was the sole cause. If the GAMES tree had some fault of its own, nothing after the kill would reveal it.

I add one more check straight after FinishChild. The kernel drops the locks of a process that has ended, so no wait is needed at that point. While the node holds the file, the status is 1 and the line for GAMES quotes READ Error 33. Once the node is gone, the status must be 0 and the line must say "listed, 12 files; its description file is there", because the standard installation puts twelve files in each directory. The elapsed time is already stored in seconds before the kill, so the bound of 30.0 still measures the first check alone.

The price is one extra child process for each table entry and a few more in the other two tests, which is small for installations of this size. I do not repeat the whole wording of the clean report in the new test. It looks only at the three lines that have to change with the run, so rewording another finding does not break it. The comment at the top of the file names findings and exit statuses as its subject, so it has to mention the new guarantee as well.

@@ -1,11 +1,28 @@
 // Each finding of the built rostram-check on a small installation that shows it
-// (check_cases.h), and the exit status it leads to.
+// (check_cases.h), and the exit status it leads to; and that a check only looks: what it says a
+// run would make is there after the run, not after the check.
 #include <gtest/gtest.h>
 
 #include "check/check_cases.h"
 
 namespace rostram::test {
 namespace {
+
+// The files made, removed or changed between two snapshots, by name. FileState compares contents
+// alone; a new time stamp counts here too, as the age of the cache decides whether it is used.
+std::vector<std::string> FilesThatDiffer(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || !(it->second == state) ||
+        it->second.Modified.tv_sec != state.Modified.tv_sec ||
+        it->second.Modified.tv_nsec != state.Modified.tv_nsec)
+      names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) names.push_back(entry.first);
+  return names;
+}
 
 // Joins the table cases::kCases to the one test body below; a new finding needs only a new entry
 // there.
@@ -26,6 +43,10 @@
   ASSERT_FALSE(r.Lines.empty());
   EXPECT_EQ(r.Lines.back().rfind("verdict: ", 0), 0u) << r.Output;
   EXPECT_EQ(r.Error, "");
+  // A check only looks, so a second one meets what the first did and says the same.
+  const CheckResult again = RunChecker(bbs, setup);
+  EXPECT_EQ(again.ExitCode, r.ExitCode);
+  EXPECT_EQ(again.Output, r.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckFinding, ::testing::ValuesIn(cases::kCases),
@@ -53,6 +74,7 @@
   // FinishChild then collects it.
   kill(node.Pid, SIGKILL);
   FinishChild(node);
+  const CheckResult released = RunChecker(bbs);
   // The bound lies well under the minute a run may wait, yet leaves a slow machine room.
   EXPECT_LT(seconds, 30.0) << "the check waited for the node";
   EXPECT_EQ(r.ExitCode, 1) << r.Output;
@@ -60,6 +82,43 @@
                       "area GAMES: \"READ Error 33 on file C:\\FILES\\GAMES\\GAMES.SL2\": another "
                       "node held it; a run waits for it, the check does not and looks no further"))
       << r.Output;
+  // The finding was the holder's doing alone: with the node gone, the same file is in order.
+  EXPECT_EQ(released.ExitCode, 0) << released.Output;
+  EXPECT_TRUE(HasLine(released, "area GAMES: " + cases::At(bbs, "C:\\FILES\\GAMES\\") +
+                                    ": listed, 12 files; its description file is there"))
+      << released.Output;
+}
+
+// The check tells what a run would make and leaves the making to the run; once the run has been,
+// the check finds it all in place.
+TEST(CheckInstallation, WhatARunMakesIsThereAfterTheRunAlone) {
+  Bbs bbs;
+  StandardInstallation(bbs, /*nodes=*/3);
+  // Three nodes need records 0 to 3, so the run has NODES.SL2 to extend as well.
+  bbs.Installation.NodeRecords = 1;
+  bbs.Write();
+  const std::string nodes = "nodes: " + cases::At(bbs, "C:\\SLBBS\\NODES.SL2") + ": ";
+  const std::string list = "filelist.txt: filelist.txt (" + bbs.Report() + "): ";
+  const std::string cache = cases::Cache(bbs);
+
+  const Snapshot written = TakeSnapshot(bbs.Root.Path());
+  const CheckResult before = RunChecker(bbs);
+  EXPECT_EQ(FilesThatDiffer(written, TakeSnapshot(bbs.Root.Path())), std::vector<std::string>{});
+  EXPECT_EQ(before.ExitCode, 0) << before.Output;
+  for (const std::string& line : {nodes + "1 record; a run adds records 1 to 3, zeros",
+                                  list + "not there yet; a run makes it",
+                                  cache + "missing: the list's tree is walked and the cache written"})
+    EXPECT_TRUE(HasLine(before, line)) << line << "\n\n" << before.Output;
+
+  // Without a run that made its files the rest would say nothing.
+  ASSERT_EQ(RunRostram(bbs).ExitCode, 0);
+  const Snapshot made = TakeSnapshot(bbs.Root.Path());
+  const CheckResult after = RunChecker(bbs);
+  EXPECT_EQ(FilesThatDiffer(made, TakeSnapshot(bbs.Root.Path())), std::vector<std::string>{});
+  EXPECT_EQ(after.ExitCode, 0) << after.Output;
+  for (const std::string& line : {nodes + "4 records", list + "can be replaced",
+                                  cache + "fresh: the index is read from it"})
+    EXPECT_TRUE(HasLine(after, line)) << line << "\n\n" << after.Output;
 }
 
 TEST(CheckCommandLine, HelpVersionAndWhatItDoesNotKnow) {
